Signing in again as a user who already has an account on this computer replaces the earlier sign-in: its session is closed and its tokens are removed. The server is never told, so the old device stays registered there although nothing here can use it. The same happens to the new device when signing in fails before its tokens are stored. Please have the server sign out such leftover devices, as already happens at the account limit. This must stay best effort: a failed sign-out must not break a sign-in or replace its original error.

loginOnline treats an earlier sign-in of the same user on the same server as replaced. For each key in replaced it awaits _closeSession, then removes the _tokensEntry of that key from the vault, and later drops the stored account from _settings.onlineAccounts. All of this is local. No request in that sequence tells the server that the old device is finished, and once the entry is removed, this computer has lost the credentials that could have said so.

The second gap lies in the same block. The login has already succeeded when the try begins, so the server knows the new device. If _closeSession, the removal of an old entry or the write of the new pair throws, the handler calls _leaveEmptyHome and rethrows. The new pair then exists only in the login variable and disappears with the coroutine, while its device stays registered. The account-limit branch just above already handles this situation by calling logOutDevice before it throws, so the intent is established and these two cases simply miss it.

I want one rule for both: a device whose tokens this computer gives up gets signed out on the server. I collect such pairs in a list called unused while the block runs, and process the list once the outcome is known. An old pair joins the list only after its entry has been removed, because until then the vault still holds it. The new pair joins only if the write did not complete, which a tokensKept flag records.

The old pair has to be read before it is removed. I read it after _closeSession and not before, because a session that is still open can probably renew its pair, and an early copy would then be stale. An account that was signed out earlier without a wipe has no entry, so the read gives no value and there is nothing to sign out. A read that throws, or text that does not parse, must not stop the new sign-in, since today's code never reads this entry and cannot fail there. A small inner try therefore swallows those errors, and the removal goes ahead as before.

The timing of the requests matters more than it first seems. Signing the old device out inside the loop would put a network wait between closing the old session and opening the new one, possibly with no current repository. Doing it after _openOnline means the new account is already open while the old device is being signed out. If the opening fails, _leaveEmptyHome has run first, so the screens are also settled before any of these requests starts.

C++ does not allow co_await inside a catch handler, so the failure path cannot sign the new device out where it stands. I store std::current_exception in an exception_ptr, leave the handler, sign the unused devices out and then call std::rethrow_exception. The caller receives the same exception object that it gets now, and a SecureStoreException from the write stays a SecureStoreException. This needs the <exception> header. The cost is that the error reaches the caller only after the sign-out attempts finish, which is the same trade the limit branch already makes.

The sign-outs themselves cannot change the result. logOutDevice catches std::exception around its request, so an unreachable server or an already revoked token ends quietly. A short logOutDevices helper takes the pairs by value and awaits them in turn. I considered starting them in parallel, but the list normally holds a single pair, and a plain loop is easier to follow. The drawback is that several unreachable requests would add up their time-outs.

Object lifetime needs care because AppState may be destroyed during any of these awaits. The existing self checks stay after each vault operation, and I put one after the new read as well, outside the inner try so that it covers a failed read too. The requests at the end must not touch this, so I copy the ApiClientOptions into a local before the try. From then on the cleanup uses only coroutine locals.

Take user u1 with an old device whose stored pair is a1/r1, signing in again and receiving a2/r2. Under the present lines the a1/r1 entry is removed, a2/r2 is written, the new session opens and no logout request is made for a1/r1. Under the new lines the local steps happen in the same order, unused ends up holding just a1/r1, and one post to /api/v1/auth/logout follows with that pair after the new session has opened.

Now let the write of a2/r2 throw in the same situation. Today the exception goes straight to the caller, and both devices remain on the server. With the change, unused holds a1/r1 and then a2/r2, both are signed out, and the same exception is rethrown. If instead _settings.save throws, tokensKept is already true, so only a1/r1 is signed out. That is right, because the vault holds the new pair by then.

One other place changes with this. _moveServer turns the stored text into Tokens with an inline parse, and the replaced loop now needs exactly that conversion. I put it into a file-local tokensFromText and use it in both places, so the stored form is interpreted in one spot. It throws for damaged text just as the inline expression does, so moving to another address behaves as before. I also reword the comment on logOutDevice, since it now covers replaced devices too, and claiming that nothing of the device is kept here would say too much.

Tests should pin down that a repeated sign-in leads to one logout request carrying the old pair and leaves the new session open. They should also check that a failing token write signs out the new device and still surfaces the store's own error. Two more cases are worth having: a replaced account without a stored pair makes no logout request, and a server that refuses the logout leaves the sign-in successful. Any existing test that counts requests during a repeated sign-in still has to be checked against the extra call.

@@ -15,12 +15,20 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The server forgets the device of these tokens; nothing of it is kept here. Best effort.
+// A token pair from its stored form; throws when the text is not one.
+Tokens tokensFromText(const QString &text)
+{
+    return Tokens::fromJson(json::parse(text.toUtf8()));
+}
+
+// The server forgets the device of these tokens, which are not kept here. Best effort: a failure
+// never reaches the caller.
 QCoro::Task<void> logOutDevice(QString server, Tokens tokens, ApiClientOptions options)
 {
     ApiClient client(server, std::move(options), std::move(tokens));
@@ -29,6 +37,13 @@
     } catch (const std::exception &) {
     }
     client.close();
+}
+
+// The same for several devices of one server, one after another.
+QCoro::Task<void> logOutDevices(QString server, QList<Tokens> devices, ApiClientOptions options)
+{
+    for (const Tokens &tokens : std::as_const(devices))
+        co_await logOutDevice(server, tokens, options);
 }
 
 } // namespace
@@ -60,18 +75,39 @@
         co_await logOutDevice(address, login.tokens, _onlineOptions().api);
         throw RepositoryException(u"error_account_limit"_s);
     }
+    // Devices the server still has although their tokens are not kept here: they are signed out
+    // at the end, whether the sign-in succeeds or fails.
+    QList<Tokens> unused;
+    bool tokensKept = false;
+    std::exception_ptr failure;
+    // A copy: this object may be gone by the time the unused devices are signed out.
+    const ApiClientOptions api = _onlineOptions().api;
     try {
         for (const QString &old : std::as_const(replaced)) {
             co_await _closeSession(old);
+            if (!self)
+                co_return;
+            // Read only now: the session may have renewed its pair while it was open.
+            std::optional<Tokens> oldTokens;
+            try {
+                const std::optional<QString> text = co_await _vault->store()->read(_tokensEntry(old));
+                if (text)
+                    oldTokens = tokensFromText(*text);
+            } catch (const std::exception &) {
+                // Without its tokens the old device cannot be signed out; the sign-in goes on.
+            }
             if (!self)
                 co_return;
             co_await _vault->store()->remove(_tokensEntry(old));
             if (!self)
                 co_return;
+            if (oldTokens)
+                unused << *oldTokens;
         }
         co_await _vault->store()->write(_tokensEntry(key), _tokensText(login.tokens));
         if (!self)
             co_return;
+        tokensKept = true;
         _settings.onlineAccounts.removeIf([&](const OnlineAccount &stored) {
             return stored.userId() == account.userId() && stored.server() == account.server();
         });
@@ -83,11 +119,18 @@
         _addingAccount = false;
         co_await _openOnline(account, login.tokens, login.user, true);
     } catch (...) {
+        // Thrown again below: a handler cannot wait for the server.
+        failure = std::current_exception();
         // A replaced session may have been the current one.
         if (self)
             _leaveEmptyHome();
-        throw;
-    }
+    }
+    if (!tokensKept)
+        unused << login.tokens;
+    // From here on only locals: this object may be gone.
+    co_await logOutDevices(address, unused, api);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool AppState::addAccount()
@@ -188,7 +231,7 @@
         co_return;
     if (!stored)
         throw RepositoryException(u"error_session"_s);
-    ApiClient probe(address, _onlineOptions().api, Tokens::fromJson(json::parse(stored->toUtf8())));
+    ApiClient probe(address, _onlineOptions().api, tokensFromText(*stored));
     Json answer;
     try {
         answer = co_await probe.get(u"/api/v1/me"_s);
